The tests of `ZGridCallbacks::WithStubs` promise more than they check. The full record is said to leave the owner in place, yet only `trading` is compared. The empty record is said to be filled with stubs throughout, yet nothing confirms that for `mouse`. A `WithStubs` that drops a supplied keyboard implementation, or leaves a missing mouse implementation null, would still pass. Please make the tests confirm, for each of the five members, that a supplied implementation stays and that a missing one becomes the stub of its own interface. A ladder never tests a callback for null, so such a mistake must fail here.

`WithStubs` has a simple contract with two halves for each of the five members: a supplied pointer is kept, and a null pointer becomes the stub of its interface. The body probably treats the members one after another, so the likely mistake is a slip in a single member. The tests therefore have to look at both halves for each member, and at present they do not.

The gap shows most clearly at the full record. The comment there says that with every member supplied the owner is left in place, but the only check is on `all.trading`. The partial record supplies `mouse` and `ui` and leaves `keyboard`, `dragging` and `trading` null, so it confirms keeping for the first two and filling for the other three. Keeping is thus never confirmed for `keyboard` or `dragging`.

The other half has a hole at `mouse`. The partial record supplies it, so its stub cannot appear there, and the empty record is used only through the members that the test asks something of. `IZGridMouseEvents` declares nothing but notifications, so the stub has no answer that could betray a wrong or missing pointer. Comparing the address is the direct way to see it, and the keyboard, dragging and trading gaps are already checked that way.

Two concrete slips show the effect. Suppose `WithStubs` always writes the keyboard stub, whatever it is given. For `owner.All()` the result then holds the stub in `keyboard` and `&owner` in `trading`; the present check compares only `trading` and passes, whereas a check on all five fails at `keyboard`. Now suppose it forgets `mouse`. For `ZGridCallbacks{}` the result has a null `mouse`, which goes unnoticed today, while a comparison with `&ZGridStub<ZGridMouseEventsStub>()` fails at once.

I compare all five addresses right after the empty record is built, and I make these checks assertions that stop the test. The lines that follow call through `keyboard`, `ui` and `trading`, so a null there would crash the test program instead of naming the bad member. The explanation of why an address identifies a stub belongs with this first use, so it moves there, and the partial record only needs a short remark about its three gaps.

The full record gets one comparison for each member, which makes its comment true. I also want the reverse of the partial record: `keyboard`, `dragging` and `trading` supplied, `mouse` and `ui` null. The empty and full records alone would settle each member in isolation, but a mix-up between neighbouring members can stay hidden when all of them are null or all of them hold the same owner. With the two partial records, each member is seen once supplied and once missing in a mixed record.

Addresses show where a pointer leads, and the recorded calls show that it works. In the existing partial record only `OnKeyDown` is sent to a stub; I add `OnDragCancelled` and `OnModifyModeChanged`, so that all three filled gaps are exercised, and the owner's list must still hold only `OnCellDoubleClick 3 2`. In the reverse record the same three notifications do reach the owner, while `OnCellDoubleClick` and `OnFocusLost` go to stubs. The recorder streams its arguments as numbers, so `'A'` appears as 65 and `true` as 1, and the expected list is `OnKeyDown 65 0`, `OnDragCancelled`, `OnModifyModeChanged 1`.

I considered a loop or a helper over the members, but each one has a different interface type, so a helper would need templates and would make a failure harder to read. Plain comparisons name the member in the failure message. Production code needs no change: the header already states that every null is replaced by the stub of its interface and that each stub has one instance, and the new checks ask for no more than that.

@@ -11,6 +11,14 @@
 {
     // All members are missing here, so the record is filled with stubs throughout.
     const ZGridCallbacks stubs = ZGridCallbacks{}.WithStubs();
+    // ZGridStub gives the same object at each call for a stub type, so the address tells whether
+    // a gap was filled with it. The mouse interface only notifies, so no answer could tell it
+    // there. A wrong member ends the test here, before a null one is called below.
+    ASSERT_EQ(stubs.keyboard, &ZGridStub<ZGridKeyboardEventsStub>());
+    ASSERT_EQ(stubs.mouse, &ZGridStub<ZGridMouseEventsStub>());
+    ASSERT_EQ(stubs.ui, &ZGridStub<ZGridUIOperationsStub>());
+    ASSERT_EQ(stubs.dragging, &ZGridStub<ZGridDraggingOperationsStub>());
+    ASSERT_EQ(stubs.trading, &ZGridStub<ZGridTradingOperationsStub>());
     EXPECT_FALSE(stubs.keyboard->OnTypedChar('Q', 0));
     EXPECT_FALSE(stubs.ui->IsActionCell(0, 0));
     EXPECT_FALSE(stubs.trading->IsOrderHotSpot(1, 0, 0));
@@ -51,18 +59,42 @@
     const ZGridCallbacks installed = ZGridCallbacks{nullptr, &owner, &owner, nullptr, nullptr}.WithStubs();
     EXPECT_EQ(installed.mouse, &owner);
     EXPECT_EQ(installed.ui, &owner);
-    // ZGridStub gives the same object at each call for a stub type, so the address tells whether
-    // the gap was filled with it.
+    // Each of the three gaps holds the stub of its own interface.
     EXPECT_EQ(installed.keyboard, &ZGridStub<ZGridKeyboardEventsStub>());
     EXPECT_EQ(installed.dragging, &ZGridStub<ZGridDraggingOperationsStub>());
     EXPECT_EQ(installed.trading, &ZGridStub<ZGridTradingOperationsStub>());
     installed.mouse->OnCellDoubleClick(3, 2);
-    // Goes to the stub, so the owner's list gains nothing from it.
+    // These go to the stubs, so the owner's list gains nothing from them.
     installed.keyboard->OnKeyDown('A', 0);
+    installed.dragging->OnDragCancelled();
+    installed.trading->OnModifyModeChanged(true);
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"OnCellDoubleClick 3 2"}));
     // With every member supplied, WithStubs leaves the owner in place.
     const ZGridCallbacks all = owner.All().WithStubs();
+    EXPECT_EQ(all.keyboard, &owner);
+    EXPECT_EQ(all.mouse, &owner);
+    EXPECT_EQ(all.ui, &owner);
+    EXPECT_EQ(all.dragging, &owner);
     EXPECT_EQ(all.trading, &owner);
+}
+
+// The reverse of the partial record above: the members missing there are supplied here.
+TEST(ZGridCallbacksTest, TheReversePartialRecordIsKeptAndFilledAlike)
+{
+    RecordingGridOwner owner;
+    const ZGridCallbacks installed = ZGridCallbacks{&owner, nullptr, nullptr, &owner, &owner}.WithStubs();
+    EXPECT_EQ(installed.keyboard, &owner);
+    EXPECT_EQ(installed.dragging, &owner);
+    EXPECT_EQ(installed.trading, &owner);
+    ASSERT_EQ(installed.mouse, &ZGridStub<ZGridMouseEventsStub>());
+    ASSERT_EQ(installed.ui, &ZGridStub<ZGridUIOperationsStub>());
+    installed.keyboard->OnKeyDown('A', 0);
+    installed.dragging->OnDragCancelled();
+    installed.trading->OnModifyModeChanged(true);
+    // These two go to the stubs and leave no entry.
+    installed.mouse->OnCellDoubleClick(3, 2);
+    installed.ui->OnFocusLost();
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"OnKeyDown 65 0", "OnDragCancelled", "OnModifyModeChanged 1"}));
 }
 
 }  // namespace
